A profile value that contains line breaks, such as a company address entered over two lines, currently spills onto a line of its own in the information text and in both sheets, where it no longer stands beside its label. Each profile value should appear on a single line after its label. A hardware serial number consisting solely of line breaks should count as empty. Values without line breaks must print as they do today.

Slot returns exactly what the profile's GetSlot returns, and the comment above FormatCustomerBlock confirms that slot texts are appended as they come. The layout assumes one line per label, but nothing here enforces that. The profile can be filled from the registry as well as from an ini file, and a registry string can hold a carriage return or line feed. When it does, the rest of the value starts a new line without a label, and a reader of the sheet cannot tell which field it belongs to.

The hardware serial has the same weakness in a second form, because the product block calls profile.GetSlot(kSlotSerial) directly instead of going through Slot. Its emptiness test looks at the raw text, so a slot holding just "\r\n" counts as filled, and the sheet gets a serial label with no visible value. Reading the serial once through Slot settles both the test and the printed value. The other half of that condition, serialKnown && !serialValid, stays as it is, so an empty serial that is known to be invalid still prints its label.

I put the flattening on the reading side in this file and leave the stored profile alone. Cleaning the text in SetSlot would change what the profile saves back to its stores, while the one-line rule belongs to these texts only. Handling it at each place where a value is joined would repeat the same call many times and make it easy to miss one. The installer ini entries probably need nothing, since that format keeps each value on one line.

A run of carriage returns and line feeds becomes one blank, and a run at the start or end of the value disappears. For example, "12 Hill Road\r\nNorth Quay" comes out of Slot unchanged today and becomes "12 Hill Road North Quay". A serial of "\r\n" passes the emptiness test today, whereas it will read as "" and add a serial line only in the known-but-invalid case. Blanks and tabs in the value are kept, so a blank next to a break stays beside the inserted one. Working byte by byte is safe for Japanese text, because neither byte value occurs as the second byte of a double-byte character in Shift-JIS, nor inside a multibyte sequence in UTF-8.

The comment above FormatCustomerBlock has to change, since slot texts are no longer passed on untouched. A test should set an address with a break in the middle and check that it is printed on one line, then repeat this with a lone "\n" and with a trailing "\r\n". It should also set the serial slot to "\r\n" and check that no serial line appears while serialKnown is false, and that the bare label appears when the serial is known and not valid. A value without breaks should come back byte for byte.

@@ -19,8 +19,28 @@
 // SetJapaneseDisplay is called with true.
 std::atomic<bool> g_japanese{false};
 
+// Each value stands on one line after its label, so a run of line breaks inside it becomes one
+// blank, and a run at either end is dropped: "A\r\nB\r\n" gives "A B". Going byte by byte is safe,
+// as CR and LF are never part of a multibyte character.
+CString OneLine(const CString& text) {
+    CString result;
+    bool afterBreak = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.IsEmpty()) result += ' ';
+        afterBreak = false;
+        result += ch;
+    }
+    return result;
+}
+
+// The slot's text as the sheets print it, on one line.
 CString Slot(int index) {
-    return TheUserProfile().GetSlot(index);
+    return OneLine(TheUserProfile().GetSlot(index));
 }
 
 // The license-id form: 24 characters with "-" at the 5th, 10th, 15th and 20th.
@@ -54,7 +74,7 @@
     return IsJapaneseDisplay() ? platform::AnsiFromUtf8(japanese) : CString(english);
 }
 
-// Only the labels are converted; slot texts are appended as the profile returns them. The two
+// Only the labels are converted; Slot returns each slot text as a single line. The two
 // languages differ in more than wording: the order of lines changes, and only the English form has
 // a country line. An empty slot still prints its label.
 CString FormatCustomerBlock() {
@@ -108,10 +128,12 @@
 
     CString hardwareLines;
     if (!hardware.IsEmpty()) hardwareLines += line(productId, hardware);
+    // Taken through Slot, so that a serial made of line breaks alone counts as empty.
+    CString serial = Slot(kSlotSerial);
     // The serial line also appears when the serial is known but not valid, even if the slot is
     // empty; the label then stands without a value.
-    if (!profile.GetSlot(kSlotSerial).IsEmpty() || (profile.serialKnown && !profile.serialValid))
-        hardwareLines += line(serialNo, profile.GetSlot(kSlotSerial));
+    if (!serial.IsEmpty() || (profile.serialKnown && !profile.serialValid))
+        hardwareLines += line(serialNo, serial);
 
     CString softwareLines;
     // Emulator entries win over the general ones, each decided by itself: with EmulatorSoftwareVer
